The encoding test fixtures repeat themselves. The YuvPicture constructor works out the rounded-up chroma size in several places and spells out the same row-and-column fill for luma and chroma. writeTestFile buries its tone arithmetic four loops deep, and the length of an interleaved audio frame is written out both there and in FakeEncoder. Please simplify this so that each rule is stated once and writeTestFile reads as a sequence of encoder calls. Picture bytes, tone samples and recorded frames must stay exactly as they are, because the encoding tests depend on repeatable input.

The YuvPicture constructor states its geometry more than once. The initialiser list sizes u with (width + 1) / 2 and (height + 1) / 2, and the body then computes (width + 1) / 2 again as cw and (height + 1) / 2 again as the row limit. If one of these drifts from the others, the loops either leave part of a plane at zero or write past its end. Nothing is wrong today, but the agreement between size and loop bounds is kept by hand.

The fill itself is also written twice. The luma block and the chroma block both walk rows and columns, widen the row to size_t, multiply by the plane width, add the column and cast a double to uint8_t. The only real difference between the planes is the formula for one sample. A reader who wants to know what a test picture looks like has to pick three formulas out of the index arithmetic.

In writeTestFile the tone has a similar problem. Inside the picture loop and the while loop there is a loop over the samples of a frame, and inside that a loop over channels. The interesting part of the function is the order of the encoder calls: a picture, then audio frames while compareAudioVideoPTS is negative. The sine arithmetic sits in the middle of that order and hides it.

The smallest repetition is the length of one interleaved audio frame, the frame size times the channel count, widened before the multiplication. The tone buffer is sized by it, and FakeEncoder::encode_audio uses the same product to decide how much to copy into recordFrames. I give that product a name, interleavedValues, and use it in both spots. The helper does not clamp its input, so the std::max(frameSize, 0) in writeTestFile stays at the call, where the reason for it belongs.

For the planes I want one function, makePlane, that takes a width, a height and a callable for the sample at a column and row. It reserves the space, appends the bytes row by row and returns the vector. Size and loop bounds then come from the same two arguments, so they cannot disagree. The constructor assigns y, u and v in its body, each from its own formula, and the initialiser list keeps only width and height. The chroma width comes from the existing chromaWidth() member, which already returns the rounded-up half. That call is safe in the body because width is initialised by then.

I considered a helper that fills a plane which the initialiser list has already sized. It would remove the repeated loops, but the dimensions would still be given once for the allocation and once for the fill, and that is the duplication I most want gone. Returning a finished vector costs nothing that matters in a test fixture.

For the tone I use a free function, fillTone, that receives the frame buffer, the channel count, the sample rate and a reference to position. A small class that owns the buffer and the position would also work, but it needs a constructor, members and a rule about how long the returned pointer is valid, all for one caller. With the reference, writeTestFile still shows that position lives across frames and across pictures, which is what keeps the sine continuous.

A 5 × 3 picture with index 0 shows that the bytes hold. Under the present lines y has 15 bytes, and u and v have 6 each, from 3 × 2. The first luma byte is 128 because the sine of 0 is 0, and the second is 136, from 128 + 60 × sin(0.15) cut to an integer. The first row of v starts with 168 and 167, and the second row of u is 135 throughout. The new code evaluates the same expressions in the same order for the same columns and rows, and appending row by row puts each byte at row × width + column, so the values and positions match.

For the tone, take a frame size of 1024, 2 channels and 44100 Hz. The buffer holds 2048 values both before and after. Sample 0 gives 0 in both channels. Sample 1 gives 6000 × sin(2π × 440 / 44100), about 375.9, which the cast cuts to 375 and which lands in elements 2 and 3. fillTone steps through the buffer by the channel count and writes the value to that many elements, so it visits the same slots. After the first frame position is 1024, and the second frame carries on from there.

The stepping in fillTone relies on two things. The channel count has to be at least 1, or the loop would not advance, and std::max(1, encoder.getAudioChannels()) guarantees that. The buffer length also has to be a multiple of the channel count, which holds because it is sized by interleavedValues with the same channels. An empty buffer makes the loop end at once, and the while condition already refuses a frame size of 0 or less, so no division by a missing sample rate can happen. The sample rate is now read once per frame instead of once per sample. It should not change while the file is open, so the quotient stays the same.

FakeEncoder keeps its order of checks: a negative audioResult returns early, the copy needs both recordFrames and a non-null samples pointer, and onAudio runs afterwards. Only the way the end of the copied range is expressed changes. Callers notice nothing either. Tests build pictures such as YuvPicture(64, 48, index) and call writeTestFile with the same arguments, and the helpers stay in an unnamed namespace, so the header needs no change.

I add no new test, since this is support code and its observable output is meant to be identical. If someone wants to pin it down, the useful checks are the plane sizes of a picture with odd sides, a few bytes such as the 168 at the start of v for index 0, and a recorded frame whose length is frameSize times channels. The existing encoding tests exercise the picture and tone paths through a real encoder, so they probably reveal a gross mistake in either.

@@ -17,29 +17,57 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Values in one frame of interleaved audio, multiplied as size_t.
+size_t interleavedValues(int frameSize, int channels)
+{
+    return static_cast<size_t>(frameSize) * channels;
+}
+
+// A tight plane, row by row; each byte is sample(column, row) cast to uint8_t.
+template <typename Sample>
+std::vector<uint8_t> makePlane(int width, int height, Sample sample)
+{
+    std::vector<uint8_t> plane;
+    plane.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            plane.push_back(static_cast<uint8_t>(sample(column, row)));
+    }
+    return plane;
+}
+
+// Fills an interleaved frame with a 440 Hz sine. position counts samples across frames, so the sine
+// continues smoothly from one frame to the next. Every channel gets the same value, at an amplitude
+// of 6000. channels must be at least 1 and divide the size of the frame.
+void fillTone(std::vector<short>& frame, int channels, int sampleRate, int64_t& position)
+{
+    for (auto sample = frame.begin(); sample != frame.end(); sample += channels, ++position) {
+        const short value = static_cast<short>(6000 * std::sin(position * 2 * M_PI * 440 / sampleRate));
+        std::fill_n(sample, channels, value);
+    }
+}
+
+}  // namespace
+
 // Chroma planes take rounded-up halves of each side: a 5 × 3 picture gets 3 × 2 chroma planes.
 YuvPicture::YuvPicture(int width, int height, int index)
     : width(width),
-      height(height),
-      y(static_cast<size_t>(width) * height),
-      u(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)),
-      v(u.size())
+      height(height)
 {
     // Smooth shapes that move a little each picture: easy for every codec, different in every picture.
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // 128 ± 60 keeps luma within 68 to 188, so the cast to uint8_t never wraps.
-            const double value = 128 + 60 * std::sin((column + 2 * index) * 0.15) * std::cos((row - index) * 0.11);
-            y[static_cast<size_t>(row) * width + column] = static_cast<uint8_t>(value);
-        }
-    }
-    const int cw = (width + 1) / 2;
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        for (int column = 0; column < cw; ++column) {
-            u[static_cast<size_t>(row) * cw + column] = static_cast<uint8_t>(128 + 40 * std::sin((row + index) * 0.2));
-            v[static_cast<size_t>(row) * cw + column] = static_cast<uint8_t>(128 + 40 * std::cos((column - index) * 0.2));
-        }
-    }
+    y = makePlane(width, height, [index](int column, int row) {
+        // 128 ± 60 keeps luma within 68 to 188, so the cast to uint8_t never wraps.
+        return 128 + 60 * std::sin((column + 2 * index) * 0.15) * std::cos((row - index) * 0.11);
+    });
+    const int chromaHeight = (height + 1) / 2;
+    u = makePlane(chromaWidth(), chromaHeight, [index](int, int row) {
+        return 128 + 40 * std::sin((row + index) * 0.2);
+    });
+    v = makePlane(chromaWidth(), chromaHeight, [index](int column, int) {
+        return 128 + 40 * std::cos((column - index) * 0.2);
+    });
 }
 
 std::vector<YuvPicture> writeTestFile(const std::string& path, const EncodeParameters& params, int pictures,
@@ -59,7 +87,7 @@
     // frame position.
     const int channels = std::max(1, encoder.getAudioChannels());
     const int frameSize = encoder.getAudioInputFrameSize();
-    std::vector<short> audio(static_cast<size_t>(std::max(frameSize, 0)) * channels);
+    std::vector<short> audio(interleavedValues(std::max(frameSize, 0), channels));
     int64_t position = 0;
     for (int index = 0; index < pictures; ++index) {
         sent.emplace_back(params.targetWidth, params.targetHeight, index);
@@ -70,13 +98,7 @@
         // A frame size of 0 or less gets no audio at all. Without that check the loop would send
         // empty frames that never move the audio forward.
         while (encoder.isAudio() && frameSize > 0 && encoder.compareAudioVideoPTS() < 0) {
-            for (int frame = 0; frame < frameSize; ++frame, ++position) {
-                // position counts samples across frames, so the sine continues smoothly from one
-                // frame to the next. Every channel gets the same value, at an amplitude of 6000.
-                const short value = static_cast<short>(6000 * std::sin(position * 2 * M_PI * 440 / encoder.getAudioSampleRate()));
-                for (int channel = 0; channel < channels; ++channel)
-                    audio[static_cast<size_t>(frame) * channels + channel] = value;
-            }
+            fillTone(audio, channels, encoder.getAudioSampleRate(), position);
             EXPECT_EQ(encoder.encode_audio(audio.data(), nullptr, 0), 0);
         }
     }
@@ -116,7 +138,7 @@
     if (audioResult < 0)
         return audioResult;
     if (recordFrames && samples)
-        recordFrames->emplace_back(samples, samples + static_cast<size_t>(frameSize) * channels);
+        recordFrames->emplace_back(samples, samples + interleavedValues(frameSize, channels));
     if (onAudio)
         onAudio(*this);
     return 0;
